The deck cue tests check marks and answers mostly in the middle of their ranges, so a slip at an edge could pass unnoticed. Please cover malformed marks that are nearly right, such as extra characters, stray blanks or signs. Also cover valid marks at both ends of the day and with other separators, preroll points at and across midnight, and frame numbers where double-rate counting begins and ends. For a playing deck, cover labels not taken in time and a refused time query. Cover a final pause answered just before its limit. The cue's behaviour must stay as it is.

The cue takes its marks as text that somebody typed, and it takes its answers from a machine that can be slow or refuse. Both are inputs where mistakes gather at the edges. The present cases mostly pick values well inside the ranges or plainly outside them, so I want the edges themselves pinned. Since the cue's behaviour is not meant to change, each new expectation must follow from what the headers document or from a check that already stands.

I start with the refused marks. The present list holds eight strings: empty text, three fields, a non-digit frame, four values just out of bounds, and dashes. None of them is longer than a proper timecode, and none contains a blank or a sign. A parser that reads four two-digit numbers and ignores what follows would therefore pass the whole list, although it would take a mark with rubbish behind it.

The trailing blank makes a good example. With the present list, "10:00:00:00 " is never given to the cue, so nothing says what happens to it. With the extended list, `prepare()` has to give `Error: Invalid Mark-In time. ("10:00:00:00 ")`, with the blank kept inside the quotes. The same string is then tried as a mark-out after a valid mark-in. The loop body already does both, so only the list and its comment have to grow.

The signs deserve their own entries, because number conversions in the standard library often accept them. "-1:00:00:00" and "10:00:00:+1" both have the length of a proper timecode, so a check of the length alone would not catch them. `DeckTime::parse` promises nothing for any text other than hh:mm:ss:ff with its permitted separators, and that promise covers these strings. I leave out an hour with a single digit, as the other strings already make the point about malformed fields.

Refusals are only half of a boundary. If somebody tightened the parser too far, the refusal list would still pass while good marks were turned away. So I want a companion case in which `prepare()` reports no failure for 00:00:00:00, for 23:59:59:24 and for frame number 59, each inside a plausible pair of marks. The mark-out lies after the mark-in in every pair, so that the case says nothing about marks in the wrong order.

The separators belong in that case too, because `parse` documents ';', '.' and ',' as alternatives to the colon. Accepting them is not quite enough, since the deck must still be sent a proper label. A mark-in written as "10.00,00:00" should therefore send the deck to 09:59:52:00, with colons throughout. I keep a colon before the frames in this example, because that position also decides whether a label counts as drop-frame, and I do not want to mix the two questions.

Next comes the preroll point. The present midnight case takes 00:00:03:10 back to 23:59:55:10, which is comfortably past the wrap. The wrap itself lies where the mark-in is exactly eight seconds into the day. There, 00:00:08:00 must give 00:00:00:00 and stay in the same day, while 00:00:07:24 must give 23:59:59:24. A comparison that confuses less-than with less-or-equal would go wrong at one of these two and still satisfy the existing case.

The wrap is also worth checking with drop-frame labels. A mark-in of 00:00:03;10 on a drop-frame tape should send the deck to 23:59:55;10, and the semicolon has to survive the step across midnight. Frame 10 is not one of the labels that drop-frame counting leaves out, so the expected text needs no correction. That keeps the case about midnight and leaves skipped labels to the checks that follow it.

For double rates, the existing check uses frame 49, which becomes pair 24. The header says that a number of 30 or more belongs to a double rate, so the interesting neighbours are 29 and 30. With a mark-in of 01:10:08;29 the deck must be sent to 01:10:00;29, and with 01:10:08;30 to 01:10:00;15. The top value, 59, must give ;29. I use a drop-frame tape at rate code 4 for these, because label 29 does not exist at 25 frames a second.

The sightings have a gap of a different kind. The present test answers one query and takes the sighting straight away, so it shows that a label is given once but not what happens when the taker is slow. `takeSighting()` is documented as giving the last label shown. I therefore want two queries answered, first with 09:59:53:07 and then with 09:59:53:12, before anything is taken. The result must be the second label, stamped in the middle of the second query, and a further call must give nothing. A queue of old labels would fail this.

A time query can also be refused while the tape plays. In that case there is no label, so there must be no sighting either, and certainly not one with empty text. I answer the query with code 20081 and check only that `takeSighting()` gives nothing. What the cue does next about a deck that cannot read its timecode is a separate matter that probably involves how long the silence lasts, so I make no claim about the phase.

The last boundary is the final pause. The timing gives it 3 s, and a pause that is refused is already shown to end the cue with a reason in `leftRunning()`. The good outcome just inside the limit needs its own case. At 2999 ms a tick must not end the cue, and an answer arriving at that moment must finish it with `leftRunning()` empty. Otherwise an operator would be told that a deck may still be running when it has in fact been paused.

I considered turning the preroll checks into one table of marks and points. It would be shorter, but the surrounding test gives each situation a named `Bench` and a comment explaining the arithmetic, and a failure then points at the situation by name. I keep that form. I also considered testing `DeckTime` directly for the marks, but the question here is what reaches the deck and what the operator reads, and that only shows through the cue.

None of this needs anything new from the bench or the simulated deck: `count()`, `answer()`, `refusal()` and `paused()` already cover what has to be observed. The one assumption I would still check is that `prepare()` judges each mark by its text and applies no further rule on frame numbers against the tape's rate. Its declaration says only that it checks the marks, and the existing case with frame 49 on a 25-frame tape suggests the same.

@@ -16,10 +16,12 @@
 
 // Each string is refused as a mark-in and, after a valid mark-in, as a mark-out. The list covers
 // empty text, too few fields, a non-digit frame, hour 24, minute, second and frame values of 60,
-// and dashes instead of colons.
+// dashes or a blank instead of colons, a fifth field, a third digit, a blank before or behind, and
+// a sign in place of a digit.
 TEST(DeckCue, MarksThatAreNoTimecodesAreRefused) {
     for (const char* bad : {"", "10:00:00", "10:00:00:0x", "24:00:00:00", "10:60:00:00", "10:00:60:00",
-                            "10:00:00:60", "10-00-00-00"}) {
+                            "10:00:00:60", "10-00-00-00", "10:00 00:00", "10:00:00:00:00", "10:00:00:000",
+                            " 10:00:00:00", "10:00:00:00 ", "-1:00:00:00", "10:00:00:+1"}) {
         // The expected text quotes the refused mark verbatim inside the parentheses, so the test
         // checks the wording character for character.
         EXPECT_EQ(DeckCue(plan(bad)).prepare()->text,
@@ -27,6 +29,21 @@
         EXPECT_EQ(DeckCue(plan("10:00:00:00", bad)).prepare()->text,
                   "Error: Invalid Mark-Out time. (\"" + std::string(bad) + "\")");
     }
+}
+
+// The first and the last label of a day are good marks, and so is 59, the highest frame number of a
+// double rate. Each of ';', '.' and ',' may stand for a colon.
+TEST(DeckCue, MarksAtTheEndsOfTheirRangesAndWithOtherSeparatorsAreTaken) {
+    for (const CuePlan& marks :
+         {plan("00:00:00:00", "00:00:10:00"), plan("23:59:49:00", "23:59:59:24"),
+          plan("10:00:00:59", "10:00:10:00"), plan("10:00:00:00", "10:00:10:59"),
+          plan("10:00:00;00", "10:00:10;00"), plan("10.00.00.00", "10.00.10.00"),
+          plan("10,00,00,00", "10,00,10,00")})
+        EXPECT_FALSE(DeckCue(marks).prepare()) << marks.markIn << " to " << marks.markOut;
+    // However the mark-in is written, the deck is sent a label with colons.
+    Bench mixed(internal(plan("10.00,00:00", "10.00,10:00")));
+    mixed.until(Phase::verifying);
+    EXPECT_EQ(mixed.deck.count("go to 09:59:52:00"), 1);
 }
 
 // A deck with its own cue is asked its time and sent to the preroll point. It is polled while it
@@ -73,6 +90,18 @@
     midnight.until(Phase::seeking);
     midnight.until(Phase::verifying);
     EXPECT_EQ(midnight.deck.count("go to 23:59:55:10"), 1);
+    // Exactly eight seconds into the day the point is the day's first label. One frame earlier it is
+    // the last label of the day at 25 frames a second.
+    Bench first(internal(plan("00:00:08:00", "00:01:00:00")));
+    first.until(Phase::verifying);
+    EXPECT_EQ(first.deck.count("go to 00:00:00:00"), 1);
+    Bench last(internal(plan("00:00:07:24", "00:01:00:00")));
+    last.until(Phase::verifying);
+    EXPECT_EQ(last.deck.count("go to 23:59:59:24"), 1);
+    // A drop-frame label stays one across midnight.
+    Bench dropMidnight(internal(plan("00:00:03;10", "00:01:00;10")), "01:00:00;00", 4);
+    dropMidnight.until(Phase::verifying);
+    EXPECT_EQ(dropMidnight.deck.count("go to 23:59:55;10"), 1);
     // Whether labels are dropped is seen on the tape, or on the marks.
     Bench tape(internal(plan("01:01:08:00", "01:02:00:10")), "01:00:00;00", 4);
     tape.until(Phase::verifying);
@@ -95,6 +124,18 @@
     // At double rate, frame 49 is pair 24, since 49 / 2 rounds down to 24. So 01:10:08:49 less
     // eight seconds is sent as 01:10:00:24.
     EXPECT_EQ(pairs.deck.count("go to 01:10:00:24"), 1);
+    // 29 is the highest number that is taken as it is.
+    Bench single(internal(plan("01:10:08;29", "01:12:00;10")), "01:00:00;00", 4);
+    single.until(Phase::verifying);
+    EXPECT_EQ(single.deck.count("go to 01:10:00;29"), 1);
+    // 30 is the lowest number that stands for a pair, the one numbered 15.
+    Bench lowest(internal(plan("01:10:08;30", "01:12:00;10")), "01:00:00;00", 4);
+    lowest.until(Phase::verifying);
+    EXPECT_EQ(lowest.deck.count("go to 01:10:00;15"), 1);
+    // 59 is the highest, of pair 29.
+    Bench highest(internal(plan("01:10:08;59", "01:12:00;10")), "01:00:00;00", 4);
+    highest.until(Phase::verifying);
+    EXPECT_EQ(highest.deck.count("go to 01:10:00;29"), 1);
 }
 
 TEST(DeckCue, RecordingIsArmedShortlyAfterPlayAndUntilTheEnd) {
@@ -179,6 +220,36 @@
     EXPECT_FALSE(bench.cue.takeSighting());
 }
 
+TEST(DeckCue, OfLabelsThatNobodyTookTheLastIsGiven) {
+    Bench bench(internal());
+    bench.until(Phase::rolling);
+    // Both queries are answered before a sighting is taken.
+    for (const char* label : {"09:59:53:07", "09:59:53:12"}) {
+        bench.now = bench.cue.deadline();
+        ASSERT_TRUE(bench.cue.next(bench.now));
+        bench.cue.answered({std::nullopt, false, label, bench.now, bench.now + 40ms, true},
+                           bench.now + 40ms);
+        bench.now += 40ms;
+    }
+    const auto sighting = bench.cue.takeSighting();
+    ASSERT_TRUE(sighting);
+    EXPECT_EQ(sighting->text, "09:59:53:12");
+    // The clock stands at the second answer, 20 ms after the middle of its query.
+    EXPECT_EQ(sighting->at, bench.now - 20ms);
+    EXPECT_FALSE(bench.cue.takeSighting());
+}
+
+TEST(DeckCue, ATimeQueryThatIsRefusedInPlayGivesNoSighting) {
+    Bench bench(internal());
+    bench.until(Phase::rolling);
+    bench.now = bench.cue.deadline();
+    ASSERT_TRUE(bench.cue.next(bench.now));
+    bench.cue.answered({refusal(20081, "Error: no timecode can be read"), false, "", bench.now,
+                        bench.now + 40ms, true},
+                       bench.now + 40ms);
+    EXPECT_FALSE(bench.cue.takeSighting());
+}
+
 TEST(DeckCue, AtTheEndTheDeckIsPaused) {
     Bench bench(internal());
     bench.until(Phase::rolling);
@@ -236,6 +307,23 @@
     refused.until(Phase::finished);
     EXPECT_FALSE(refused.cue.failed());
     EXPECT_EQ(refused.cue.leftRunning(), "no");
+}
+
+TEST(DeckCue, ALastPauseThatIsAnsweredJustInTimeCounts) {
+    Bench bench(internal());
+    bench.until(Phase::rolling);
+    bench.cue.finish(bench.now);
+    const auto pause = bench.cue.next(bench.now);
+    ASSERT_TRUE(pause);
+    EXPECT_TRUE(*pause == pauseRequest());
+    // One millisecond before the 3 s are over the cue still waits.
+    bench.now += 2999ms;
+    bench.cue.tick(bench.now);
+    EXPECT_FALSE(bench.cue.finished());
+    bench.cue.answered(bench.deck.answer(*pause, bench.now), bench.now);
+    EXPECT_TRUE(bench.cue.finished());
+    EXPECT_TRUE(bench.paused());
+    EXPECT_EQ(bench.cue.leftRunning(), "");
 }
 
 // The query before it is answered when the recording has just ended.
